The project tree test checks labels, the properties dialog, opening by double click and removal in one long case. Its first fatal assertion hides everything after it, and the removal checks depend on a document that earlier steps opened. Make these behaviours separate tests that each start from a fresh small project, and keep the present checks. Also cover what is missing today: the label after a document stops being modified, and removing an unchanged open file, a folder, and a file that is missing from disk. A failure should then point to one behaviour.

The case TreeLabelsFollowTheDocumentsAndRemoveAsksBeforeClosing builds a project called P and then walks through several behaviours in a row. It reads the labels, opens the properties dialog, closes the document, opens the file again by double click, marks it modified, and finally runs three removals. Most stages use state that an earlier one left behind, so they cannot be run or understood alone.

The practical cost comes from the fatal assertions. The double click part asserts that the dock exists, that the window becomes exposed, that the tree becomes visible within 2000 ms and that a document appears within 3000 ms. In googletest a failing ASSERT_TRUE returns from the test body. Suppose qWaitForWindowExposed returns false on a slow display. Today the body ends there, and none of the removal checks run, not even the root check, which needs no open document and no mouse.

With separate tests the same condition gives a different picture. The tests that call the double click still fail, and they should, because they need it. The tests for the labels, for removing a folder, for removing a missing file and for the root do not touch the mouse, so they still give their own result. Someone reading the output then sees that opening is broken and removal of closed nodes is not.

The project setup has to be shared, otherwise eight tests would repeat it. I considered a helper function that returns the project, but most tests also need the folder path and the index.php node, and the existing body already calls these folder, project and index. A fixture ProjectTreeTest derived from ProjectEndToEndTest, with members of the same names, lets most of the present lines stay as they are. It also keeps the setup away from the other tests, which expect to start with no open group.

The derived SetUp calls the base SetUp first and returns if that recorded a fatal failure, since tree could be null afterwards. The rest is the present setup in the present order: write two files, hand the project to the group list, import, set the start page, delete inc/gone.php and refresh. The order matters, because deleting the file only after the import is what leaves a node whose file is missing.

The double click moves into openByDoubleClick, with the same waits, the same queued Yes answer and the same diagnostic output. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would be followed by SetModified on a null document, and the whole test program would crash instead of reporting one failure.

One subtle piece of coverage must survive the split. At present the double click happens after the properties dialog has opened the file and the container has closed it again, so it also proves that a closed file can be reopened from its row. I keep that sequence at the end of the properties test. The label test then double-clicks a file that has not been opened before, which is the more common use.

The label test can say more than it does now. The present lines go from opening straight to SetModified(true) and expect "index.php * [Startseite]". They do not check the label between those points, nor whether the mark goes away again. The new lines expect "index.php [Startseite]" right after opening, and the same text again after SetModified(false) and another documentChanged. A label that only ever gained the star would pass today and would fail then.

The removal of a modified file keeps its two steps in one test on purpose. Cancel at the save question must leave the item and the document, and a second attempt with No must then succeed on that same item. Splitting them would also leave a modified document open at the end of a test, and I would have to check how the window fixture closes down in that state. Keeping them together avoids that question, and I add that the second attempt asks two questions as well.

Removing an open file without changes is the natural counterpart. The project item's header says that destroying a node closes the document that shows it, and the document commands describe an unmodified document as one that may close without the save question. So with a single Yes queued I expect exactly one prompt, no node, zero open documents and the file still on disk with "<?php\n".

Removing a folder is not exercised at all, although the question itself speaks of all subordinate elements. For the folder inc the expected text is the same sentence with "inc" as the name. Afterwards the file below it cannot be found, GetFolderCount gives 0, index.php is still the same node, and a refreshed tree shows one row below the project instead of two. The directory should remain on disk, just as index.php does when its item is removed.

The missing file is interesting because its row does not show its plain name. The label reads "gone.php (Datei nicht gefunden!)", while the question should say "gone.php". The present checks already show this distinction for index.php, whose row carries " * [Startseite]" while the question names only "index.php". After a Yes the node is gone and the now empty folder stays, so GetFolderCount is still 1.

The question text is then needed in four tests, so I put it into a small function, removeQuestion, which takes the name. The expected sentence stays spelled out in full in the test code instead of being fetched from the program, so a changed wording is still noticed. For "index.php" it gives the same string as the present literal.

The root test keeps its lines and gains two checks, that the group is still open and that index.php is still in it, since an untouched project should show more than a surviving folder. What I leave out is answering Yes to the save question, because its outcome depends on how the file is written, and that deserves a test with a real text change. The comment at the head of the file gets one sentence saying that the tree tests start from their own small project.

@@ -5,7 +5,7 @@
  * timers, which fire inside the dialog's own event loop after the triggering call has opened it.
  * The tests cover creating, saving, closing and reopening a project with the assistant; tree
  * labels, properties and removal; and opening an older project group only after the upgrade
- * question is answered yes.
+ * question is answered yes. The tree tests each start from a small project of their own.
  */
 #include "StudioWindowFixture.h"
 #include "dialogs/TProperties.h"
@@ -169,6 +169,66 @@
     TProjectTreePanel *tree = nullptr;
 };
 
+// Every test starts with a fresh project "P" that the tree already shows. index.php is its start
+// page, and the file behind the node inc/gone.php is missing from the disk.
+class ProjectTreeTest : public ProjectEndToEndTest
+{
+protected:
+    void SetUp() override
+    {
+        ProjectEndToEndTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        folder = root.filePath(QStringLiteral("p"));
+        TestSupport::writeFile(folder + QStringLiteral("/index.php"), "<?php\n");
+        TestSupport::writeFile(folder + QStringLiteral("/inc/gone.php"), "<?php\n");
+        // The group list takes ownership through the unique_ptr. The raw pointer stays in use for
+        // the rest of the test.
+        project = new TTalvexStudioProject(&groups(), folder + QStringLiteral("/p.qpg"), false);
+        groups().Add(std::unique_ptr<TVYRAProjectGroupItems>(project));
+        project->SetProjectName(QStringLiteral("P"));
+        ASSERT_TRUE(project->ImportFromFolder(folder, true, std::nullopt, nullptr).ok);
+        index = project->FindFile(folder + QStringLiteral("/index.php"));
+        ASSERT_TRUE(index);
+        project->SetStartPage(dynamic_cast<TTalvexStudioProjectItem *>(index));
+        // The file is deleted after the import, so its node remains while its file is missing.
+        QFile::remove(folder + QStringLiteral("/inc/gone.php"));
+        features->Projects().Refresh();
+    }
+    // Opens index.php by a double click on its row. A failure is fatal only in here, so callers
+    // that need the document wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openByDoubleClick()
+    {
+        QDockWidget *dock = window->findChild<QDockWidget *>(QStringLiteral("tbProjectTree"));
+        ASSERT_TRUE(dock);
+        // The dock is shown and the window is exposed, so that the item rects are real and the
+        // mouse events reach the viewport.
+        dock->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tree->Tree()->isVisible(); }, 2000));
+        tree->Select(index);
+        prompter.answerButton(TPromptButton::Yes); // this data folder registers no file types
+        const QPoint where = tree->Tree()->visualItemRect(tree->RowOf(index)).center();
+        QTest::mouseClick(tree->Tree()->viewport(), Qt::LeftButton, {}, where);
+        QTest::mouseDClick(tree->Tree()->viewport(), Qt::LeftButton, {}, where);
+        // Waits up to three seconds for the document. On failure the document count, the prompt
+        // count and the path are printed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return index->GetDocument() != nullptr; }, 3000))
+            << core->Container()->GetDocumentCount() << " " << prompter.prompts().size() << " "
+            << index->PhysicalFileName().toStdString();
+    }
+    // The question asked before the node called name is removed.
+    static QString removeQuestion(const QString &name)
+    {
+        return QStringLiteral("Möchten Sie \"%1\" und alle untergeordneten Elemente aus der Projektgruppe entfernen?")
+            .arg(name);
+    }
+
+    QString folder;
+    TTalvexStudioProject *project = nullptr;
+    TVYRAProjectGroupItem *index = nullptr;
+};
+
 } // namespace
 
 TEST_F(ProjectEndToEndTest, AssistantImportSaveCloseReopenTreeAndDiskAgree)
@@ -232,24 +292,8 @@
     EXPECT_EQ(prompter.unexpectedCount(), 0);
 }
 
-TEST_F(ProjectEndToEndTest, TreeLabelsFollowTheDocumentsAndRemoveAsksBeforeClosing)
-{
-    const QString folder = root.filePath(QStringLiteral("p"));
-    TestSupport::writeFile(folder + QStringLiteral("/index.php"), "<?php\n");
-    TestSupport::writeFile(folder + QStringLiteral("/inc/gone.php"), "<?php\n");
-    // The group list takes ownership through the unique_ptr. The raw pointer stays in use for the
-    // rest of the test.
-    auto *project = new TTalvexStudioProject(&groups(), folder + QStringLiteral("/p.qpg"), false);
-    groups().Add(std::unique_ptr<TVYRAProjectGroupItems>(project));
-    project->SetProjectName(QStringLiteral("P"));
-    ASSERT_TRUE(project->ImportFromFolder(folder, true, std::nullopt, nullptr).ok);
-    TVYRAProjectGroupItem *index = project->FindFile(folder + QStringLiteral("/index.php"));
-    ASSERT_TRUE(index);
-    project->SetStartPage(dynamic_cast<TTalvexStudioProjectItem *>(index));
-    // The file is deleted after the import, so its node remains while its file is missing.
-    QFile::remove(folder + QStringLiteral("/inc/gone.php"));
-    features->Projects().Refresh();
-
+TEST_F(ProjectTreeTest, LabelsShowTheStartPageAndMissingFiles)
+{
     // A trailing " *" marks unsaved changes, as the document label below shows too.
     EXPECT_EQ(tree->Tree()->topLevelItem(0)->text(0), QStringLiteral("P *"));
     EXPECT_EQ(tree->RowOf(index)->text(0), QStringLiteral("index.php [Startseite]"));
@@ -258,8 +302,14 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(tree->RowOf(gone)->text(0), QStringLiteral("gone.php (Datei nicht gefunden!)"));
     EXPECT_EQ(tree->RowOf(gone->Parent())->text(0), QStringLiteral("inc"));
-
+    // Only "inc" and index.php lie directly below the project.
+    EXPECT_EQ(tree->Tree()->topLevelItem(0)->childCount(), 2);
+}
+
+TEST_F(ProjectTreeTest, PropertiesOpenTheFileAndItReopensAfterClosing)
+{
     // The properties of a file that is not open yet open it first and name it.
+    ASSERT_FALSE(index->GetDocument());
     tree->Select(index);
     QString propertiesCaption;
     // The dialog's caption is recorded and the dialog is rejected. The timer has the window as its
@@ -278,24 +328,15 @@
     core->Container()->CloseDocument(core->Container()->Documents().IndexOf(index->GetDocument()));
     ASSERT_FALSE(index->GetDocument());
 
-    // Double click opens the file; typing marks it.
-    QDockWidget *dock = window->findChild<QDockWidget *>(QStringLiteral("tbProjectTree"));
-    ASSERT_TRUE(dock);
-    // The dock is shown and the window is exposed, so that the item rects are real and the mouse
-    // events reach the viewport.
-    dock->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->Tree()->isVisible(); }, 2000));
-    tree->Select(index);
-    prompter.answerButton(TPromptButton::Yes); // this data folder registers no file types
-    const QPoint where = tree->Tree()->visualItemRect(tree->RowOf(index)).center();
-    QTest::mouseClick(tree->Tree()->viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseDClick(tree->Tree()->viewport(), Qt::LeftButton, {}, where);
-    // Waits up to three seconds for the document. On failure the document count, the prompt count
-    // and the path are printed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return index->GetDocument() != nullptr; }, 3000))
-        << core->Container()->GetDocumentCount() << " " << prompter.prompts().size() << " "
-        << index->PhysicalFileName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openByDoubleClick());
+    EXPECT_EQ(core->Container()->GetDocumentCount(), 1);
+}
+
+TEST_F(ProjectTreeTest, DoubleClickOpensTheFileAndTheLabelFollowsItsDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(openByDoubleClick());
+    // Opening alone marks nothing.
+    EXPECT_EQ(tree->RowOf(index)->text(0), QStringLiteral("index.php [Startseite]"));
     EXPECT_EQ(window->SelectedProjectGroup(), project);
     TVYRADocument *document = index->GetDocument();
     document->SetModified(true);
@@ -304,6 +345,18 @@
     emit window->documentChanged(document);
     EXPECT_EQ(tree->RowOf(index)->text(0), QStringLiteral("index.php * [Startseite]"));
 
+    // The mark goes again with the unsaved changes.
+    document->SetModified(false);
+    emit window->documentChanged(document);
+    EXPECT_EQ(tree->RowOf(index)->text(0), QStringLiteral("index.php [Startseite]"));
+}
+
+TEST_F(ProjectTreeTest, RemoveOfAModifiedFileAsksBeforeClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(openByDoubleClick());
+    TVYRADocument *document = index->GetDocument();
+    document->SetModified(true);
+
     // Remove: the question names the item, then the save question; Cancel keeps both.
     tree->Select(index);
     prompter.clear();
@@ -313,8 +366,7 @@
     prompter.answerButton(TPromptButton::Cancel);
     trigger(QStringLiteral("ProjectRemove"));
     ASSERT_EQ(prompter.prompts().size(), 2);
-    EXPECT_EQ(prompter.prompts()[0].text,
-              QStringLiteral("Möchten Sie \"index.php\" und alle untergeordneten Elemente aus der Projektgruppe entfernen?"));
+    EXPECT_EQ(prompter.prompts()[0].text, removeQuestion(QStringLiteral("index.php")));
     EXPECT_EQ(prompter.prompts()[0].caption, QStringLiteral("Bestätigen"));
     EXPECT_TRUE(prompter.prompts()[1].text.startsWith(QStringLiteral("Der Text in der Datei")));
     EXPECT_EQ(project->FindFile(folder + QStringLiteral("/index.php")), index);
@@ -332,6 +384,62 @@
     EXPECT_EQ(core->Container()->GetDocumentCount(), 0);
     EXPECT_EQ(TestSupport::readFile(folder + QStringLiteral("/index.php")), "<?php\n");
     EXPECT_EQ(project->StartPage(), nullptr);
+    // The second attempt asked both questions again.
+    EXPECT_EQ(prompter.prompts().size(), 2);
+}
+
+TEST_F(ProjectTreeTest, RemoveOfAnUnchangedFileAsksNoSaveQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openByDoubleClick());
+    tree->Select(index);
+    prompter.clear();
+    prompter.answerButton(TPromptButton::Yes);
+    trigger(QStringLiteral("ProjectRemove"));
+    // There is nothing to save, so the document closes with its item after the one question.
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(prompter.prompts()[0].text, removeQuestion(QStringLiteral("index.php")));
+    EXPECT_EQ(project->FindFile(folder + QStringLiteral("/index.php")), nullptr);
+    EXPECT_EQ(core->Container()->GetDocumentCount(), 0);
+    EXPECT_EQ(TestSupport::readFile(folder + QStringLiteral("/index.php")), "<?php\n");
+}
+
+TEST_F(ProjectTreeTest, RemoveOfAFolderTakesItsFilesAlong)
+{
+    const TVYRAProjectGroupItem *gone = project->FindFile(folder + QStringLiteral("/inc/gone.php"));
+    ASSERT_TRUE(gone);
+    tree->Select(gone->Parent());
+    prompter.clear();
+    prompter.answerButton(TPromptButton::Yes);
+    trigger(QStringLiteral("ProjectRemove"));
+    // One question covers the folder and everything below it.
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(prompter.prompts()[0].text, removeQuestion(QStringLiteral("inc")));
+    EXPECT_EQ(project->FindFile(folder + QStringLiteral("/inc/gone.php")), nullptr);
+    EXPECT_EQ(project->GetFolderCount(), 0);
+    EXPECT_EQ(project->FindFile(folder + QStringLiteral("/index.php")), index);
+    // Only the project loses the folder; the directory stays on disk.
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inc")).isDir());
+    features->Projects().Refresh();
+    EXPECT_EQ(tree->Tree()->topLevelItem(0)->childCount(), 1);
+}
+
+TEST_F(ProjectTreeTest, RemoveOfAMissingFileKeepsItsFolder)
+{
+    const TVYRAProjectGroupItem *gone = project->FindFile(folder + QStringLiteral("/inc/gone.php"));
+    ASSERT_TRUE(gone);
+    tree->Select(gone);
+    prompter.clear();
+    prompter.answerButton(TPromptButton::Yes);
+    trigger(QStringLiteral("ProjectRemove"));
+    // The question gives the plain name, without the note about the missing file.
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(prompter.prompts()[0].text, removeQuestion(QStringLiteral("gone.php")));
+    EXPECT_EQ(project->FindFile(folder + QStringLiteral("/inc/gone.php")), nullptr);
+    EXPECT_EQ(project->GetFolderCount(), 1);
+}
+
+TEST_F(ProjectTreeTest, RemoveOfTheRootDoesNothing)
+{
     // A root is never removed.
     tree->Select(project->Root());
     prompter.clear();
@@ -339,6 +447,8 @@
     trigger(QStringLiteral("ProjectRemove"));
     EXPECT_TRUE(prompter.prompts().isEmpty());
     EXPECT_EQ(project->GetFolderCount(), 1);
+    EXPECT_EQ(groups().Count(), 1);
+    EXPECT_EQ(project->FindFile(folder + QStringLiteral("/index.php")), index);
 }
 
 TEST_F(ProjectEndToEndTest, OlderProjectGroupOpensOnlyWhenUpgraded)
